The month and weekday name test can pass for French and German even if asking for March's abbreviated name writes nothing, because the full name from the previous call reads the same. Make the test fail in that case, so it really checks that output.

In MonthAndWeekDayNames, each row declares one VString s and passes it to four calls in turn: March in full, March abbreviated, Friday in full and Friday abbreviated. Each call after the first therefore starts with the text that the previous one wrote. This is harmless only when two consecutive expected texts differ. The French row expects "mars" for both march and shortMarch, and the German row expects "M\xC3\xA4rz" for both, so the second check cannot tell a fresh result from a leftover one.

Suppose GetMonthName(3, true, s) returns without touching its output for French. At present s still holds "mars" from the full name, and the comparison with row.shortMarch succeeds. If that output starts as "stale" instead, the same faulty call leaves "stale", which is not "mars", and the check fails. In English the fault already shows, because "March" is left where "Mar" is expected. That row says nothing about a failure limited to another locale, though, and a manager's header comment says that a formatter that cannot be made leaves the text as it was.

I give each of the four calls its own string, named after the Row field it is compared with and initialised to "stale". The out-of-range loop just below already starts its strings that way. Setting s back to "stale" between the calls would work too, but it adds a statement that is easy to forget when a fifth call is added. Choosing a month other than March would separate the two forms, but it would lose the non-ASCII German name and still leave the calls depending on one another.

The expected texts stay as they are, and so do the month and weekday numbers, 3 and 5. A correct manager replaces whatever the string held, as the English "March" followed by "Mar" already requires, so starting from "stale" should not disturb a passing run. A short comment beside the rows records that March reads the same in both forms in French and German, so that nobody merges the strings again to save a line.

@@ -184,22 +184,24 @@
     };
     const Row rows[] = {
         {kEnglishUS, "March", "Mar", "Friday", "Fri"},
+        // In French and German the full and the abbreviated March read the same, so each call below
+        // writes into a string of its own: a shared one would hide a call that wrote nothing.
         {kFrench, "mars", "mars", "vendredi", "ven."},
         {kGerman, "M\xC3\xA4rz", "M\xC3\xA4rz", "Freitag", "Fr."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialect);
         VIntlMgr& manager = Manager(row.dialect);
-        VString s;
+        VString march("stale"), shortMarch("stale"), friday("stale"), shortFriday("stale");
         // Months count from 1 but weekdays from 0 for Sunday, so March is 3 and Friday is 5.
-        manager.GetMonthName(3, false, s);
-        EXPECT_EQ(UTF8(s), row.march);
-        manager.GetMonthName(3, true, s);
-        EXPECT_EQ(UTF8(s), row.shortMarch);
-        manager.GetWeekDayName(5, false, s);
-        EXPECT_EQ(UTF8(s), row.friday);
-        manager.GetWeekDayName(5, true, s);
-        EXPECT_EQ(UTF8(s), row.shortFriday);
+        manager.GetMonthName(3, false, march);
+        EXPECT_EQ(UTF8(march), row.march);
+        manager.GetMonthName(3, true, shortMarch);
+        EXPECT_EQ(UTF8(shortMarch), row.shortMarch);
+        manager.GetWeekDayName(5, false, friday);
+        EXPECT_EQ(UTF8(friday), row.friday);
+        manager.GetWeekDayName(5, true, shortFriday);
+        EXPECT_EQ(UTF8(shortFriday), row.shortFriday);
         // A number out of range empties the string. Zero is refused here, though it is a valid
         // weekday.
         for (int32_t month : {0, 13, -1}) {
